TranslationStatus compares each field with a reference document, but it makes that comparison only when the reference is set or when the translation itself changes. If the reference is edited afterwards, or gains or loses records, fields go on counting as same-as-reference or translated by the old texts, so the totals and the search for untranslated fields mislead. The states and counts should follow such changes in the reference, and CountsChanged should be emitted when they alter a field's state. When records come or go on either side, the problem flags of records that merely pair anew should be left alone.

SetReference stores the pointer, walks every text field of document_, replaces the state bits of each mark with what StateOf returns, and emits CountsChanged. After that it does nothing more with the reference: it connects to none of its signals. The marks therefore describe the reference as it was at the moment of the call, while reference_ still points at a document that can change.

The class comment says that the document's own signals drive the updates, and the reference is the one input left out of that scheme. EdtDocument already announces what is needed: TextChanged for one field, TextsChanged for a range of records, and RecordsInserted and RecordsRemoved for structural changes. The fix belongs in SetReference, because that is where the object learns which reference to listen to.

Take a format with one text field, a translation holding "Yes" and "Nein", and a reference holding "Yes" and "No", with no review marks or stored states. SetReference gives record 0 the state SameAsReference and record 1 the state Translated, so sameAsReference is 1 and translated is 1. If the reference's first text becomes "Yeah", the present code does not react: record 0 keeps its state, and both counts stay at 1. With the new connections, TextChanged arrives with record 0, its mark goes from 1 to 2, sameAsReference falls to 0, translated rises to 2, and CountsChanged is emitted once.

Structural changes matter more, because records are paired by number. Suppose both documents hold "A" and "B", and an empty record is inserted at the top of the reference. Record 0 now faces an empty text and record 1 faces "A", so neither is the same as its reference any more. Today sameAsReference stays at 2. With the change, RecordsInserted re-judges from its first record to the end of the translation, and both fields become Translated. RecordsRemoved needs the same range, since every later pair shifts there as well.

How much of each mark to re-judge is already settled by the comment in SetReference: only the states depend on the reference, and the problems stay as judged. I keep that rule and move the loop into a file-local template, Restate, which replaces the state bits and keeps the rest. For example, a field that is too long and same as its reference has the mark 9, which is 1 for the state plus 1 shifted left by 3 for the problem. Restated as Translated, it becomes 10, and the problem bit is untouched.

The same rule applies when the translation itself gains or loses records. OnRecordsInserted currently calls Rejudge from the first new record to the end of the document whenever a reference is set, and OnRecordsRemoved does likewise from the first removed position. Rejudge probably judges whole marks, storability included, although a later record has only received a new partner in the reference. Restate fits these records exactly, because neither their own text nor their format has changed.

In OnRecordsInserted, the new records still need a full judgement, since their marks have just gone in as 0. I restate the records after them first and call Rejudge for first to last afterwards. That order matters because Rejudge emits CountsChanged, so a listener sees the counts only once every record is right, and it sees one signal rather than two. In OnRecordsRemoved no record needs a full judgement, so the function restates from first when there is a reference and then emits CountsChanged in either case.

The class declaration stays as it is, so Restate cannot be a member function. As a free template it receives the marks, the number of fields, the range, and two callables: one that finds a state and one that counts a mark with a sign. The callers pass small lambdas around StateOf and Count. This repeats a few lines at three call sites, but it keeps the counting in the one existing function instead of building a second mapping from states to counters. I also considered calling Rejudge from the reference's signals, which would be shorter, but it would redo the problem judgement that the existing comment calls unnecessary.

Restate skips a mark whose new value equals the old one, and it returns whether any mark changed. The handlers for the reference's signals use this to stay quiet when nothing happened. An insertion below the end of the translation, or an edit of a reference text whose field is approved, emits nothing. A change that swaps states without altering any total still emits CountsChanged, which is useful to a view that draws states per cell. SetReference itself goes on emitting unconditionally, as it does now.

The old connections have to end when the reference is replaced. Calling disconnect on the old pointer has two drawbacks. If somebody gives the document as its own reference, it would also sever the connections through which this object follows document_. It would also dereference a pointer that the present SetReference merely overwrites, so a caller that frees the old reference slightly too early would go from harmless to crashing, even though the declaration already asks for the reference to be replaced first.

Instead I give the connections a context object of their own: a plain QObject child with a fixed object name. Each call to SetReference finds that child, deletes it, and creates a new one if there is a new reference. Deleting the context ends exactly the connections that were made with it, and Qt has already dropped them if the sender is gone. Setting reference A, then B, then A again therefore leaves one set of connections, and passing null leaves none. Finding the child by name is slightly unusual, but it needs no new data member.

One ordering case needs care. Some slot might answer RecordsInserted of the translation by inserting into the reference too, and it might run before this object's own slot has lengthened marks_. The reference's signal would then arrive while document_ has more records than there are marks, and a range taken from document_ alone would write past the end of the vector. I limit the range to the smaller of document_.RecordCount() and counts_.records. Once the translation's own handler runs, it restates the later records anyway, because a reference is set.

Existing callers keep their results. The converter and the benchmark set a reference on a status and then use it, and for a reference that does not change, the first pass finds the same states as before. What a caller can notice is that CountsChanged may now also be emitted because the reference changed. A caller that already invokes SetReference again after such a change would only do redundant work; whether any does still has to be checked.

Tests should compare an incrementally updated status with a fresh one built from the same two documents, after each of these: a single text change in the reference, a change to a range of its records, an insertion, and a removal. One field should be too long, so that its problem can be seen to survive. Further cases should replace the reference and then change the old one, expecting no signal, and use the document as its own reference to confirm that its later changes are still followed. Inserting and removing translation records with a reference set should emit CountsChanged exactly once each.

@@ -5,6 +5,9 @@
  * adds the new one with Count(+1), so the counts stay right without a rescan. Document signals
  * drive the updates: an edit re-judges the records it touched, while inserted and removed records
  * splice marks_ after the review marks and field states have shifted their own record numbers.
+ * The reference's signals are followed too, but they renew only the state bits: an edit there
+ * touches the records of the same numbers, while inserted and removed records change the pairing
+ * of every later record.
  * Setting the reference, storage, review marks or field states re-judges, and Seek walks the bytes
  * for the next field of a kind.
  */
@@ -22,6 +25,30 @@
 // 4 fit in the three bits.
 constexpr quint8 kStateMask = 7;
 constexpr int kProblemShift = 3;
+
+// Gives each field of records first..last the state that stateOf(record, field) finds and keeps
+// its problem bits. count(mark, sign) takes a changed field's old mark out with -1 and its new
+// one in with +1. Returns whether any mark changed.
+template <typename FindState, typename CountMark>
+bool Restate(std::vector<quint8>& marks, int fields, int first, int last, const FindState& stateOf,
+             const CountMark& count)
+{
+    bool changed = false;
+    for (int record = first; record <= last; ++record) {
+        for (int k = 0; k < fields; ++k) {
+            quint8& mark = marks[static_cast<size_t>(record) * fields + k];
+            const quint8 restated = static_cast<quint8>((mark & ~kStateMask) |
+                                                        static_cast<quint8>(stateOf(record, k)));
+            if (restated == mark)
+                continue;
+            count(mark, -1);
+            mark = restated;
+            count(mark, +1);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -45,19 +72,38 @@
 
 void TranslationStatus::SetReference(const EdtDocument* reference)
 {
+    // The connections to a reference have a child object as their context. Deleting it ends them
+    // without touching the old reference, or the connections to document_ if that is the same.
+    const QString contextName = QStringLiteral("referenceContext");
+    delete findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
     reference_ = reference;
     // Only the states depend on the reference: the problems stay as judged.
-    const int fields = document_.TextFieldCount();
-    for (int record = 0; record < document_.RecordCount(); ++record) {
-        for (int k = 0; k < fields; ++k) {
-            quint8& mark = marks_[static_cast<size_t>(record) * fields + k];
-            Count(mark, -1);
-            // Only the state bits are replaced and the problem bits are kept. Counting the mark
-            // out and back in moves the field between state counts.
-            mark =
-                static_cast<quint8>((mark & ~kStateMask) | static_cast<quint8>(StateOf(record, k)));
-            Count(mark, +1);
-        }
+    const auto restate = [this](int first, int last) {
+        // The reference may change while marks_ has yet to follow a change of document_, so the
+        // range is kept within both.
+        const int records = std::min(document_.RecordCount(), static_cast<int>(counts_.records));
+        return Restate(
+            marks_, document_.TextFieldCount(), first, std::min(last, records - 1),
+            [this](int record, int field) { return StateOf(record, field); },
+            [this](quint8 mark, int sign) { Count(mark, sign); });
+    };
+    restate(0, document_.RecordCount() - 1);
+    if (reference_) {
+        QObject* context = new QObject(this);
+        context->setObjectName(contextName);
+        const auto follow = [this, restate](int first, int last) {
+            if (restate(first, last))
+                emit CountsChanged();
+        };
+        connect(reference_, &EdtDocument::TextChanged, context,
+                [follow](int record, int) { follow(record, record); });
+        connect(reference_, &EdtDocument::TextsChanged, context, follow);
+        // From the first inserted or removed record on, every record pairs with another one.
+        const auto followFrom = [this, follow](int first, int) {
+            follow(first, document_.RecordCount() - 1);
+        };
+        connect(reference_, &EdtDocument::RecordsInserted, context, followFrom);
+        connect(reference_, &EdtDocument::RecordsRemoved, context, followFrom);
     }
     emit CountsChanged();
 }
@@ -225,8 +271,14 @@
     counts_.records += last - first + 1;
     counts_.empty += static_cast<qint64>(added);
     counts_.fields += static_cast<qint64>(added);
-    // Records after the new ones now pair with other reference records.
-    Rejudge(first, reference_ ? document_.RecordCount() - 1 : last);
+    // Records after the new ones now pair with other reference records, which changes only their
+    // states. Rejudge comes last because it emits CountsChanged.
+    if (reference_)
+        Restate(
+            marks_, document_.TextFieldCount(), last + 1, document_.RecordCount() - 1,
+            [this](int record, int field) { return StateOf(record, field); },
+            [this](quint8 mark, int sign) { Count(mark, sign); });
+    Rejudge(first, last);
 }
 
 void TranslationStatus::OnRecordsRemoved(int first, int last)
@@ -243,12 +295,14 @@
         Count(*it, -1);
     marks_.erase(begin, end);
     counts_.records -= last - first + 1;
-    // Without a reference no remaining record's judgement changes, so only the counts are
-    // announced.
+    // Records after the removed ones now pair with other reference records, which changes only
+    // their states. Without a reference no remaining record's judgement changes.
     if (reference_)
-        Rejudge(first, document_.RecordCount() - 1);
-    else
-        emit CountsChanged();
+        Restate(
+            marks_, document_.TextFieldCount(), first, document_.RecordCount() - 1,
+            [this](int record, int field) { return StateOf(record, field); },
+            [this](quint8 mark, int sign) { Count(mark, sign); });
+    emit CountsChanged();
 }
 
 std::optional<FieldPlace> TranslationStatus::Seek(FieldSeek what, FieldPlace from,
